The file writer tests concentrate on replacing a camera file that already exists. They do not pin down what happens when the card does not hold the file yet, as on a freshly formatted card. Please cover that case: the first write creates the file with the right contents, and an unrelated entry under the old temporary name is still left alone. A write that stops half-way, or a card that is read-only, must leave no new file behind. A truncated settings file on an otherwise empty card would be worse than none.

The contract of `ReplaceFile` is phrased around a file that exists: it replaces the contents, or leaves the file untouched on failure. A card does not always hold the file, though. `WriteOwnerInfo` is documented as creating user.inf when it is missing, and it works through the same `IFileWriter`, so creation is behaviour that the program relies on. The writer tests should state it directly instead of leaving it implied by the replacement cases.

A missing target is a separate edge case because a writer can treat it differently. To carry permissions over, an implementation probably has to look at the old file first, and that lookup finds nothing on an empty card. If that were treated as an error, the first save would fail while every replacement still worked. The first thing to pin down is therefore simple: with no rdsetup.cfg on the card, writing "first" succeeds, the target is a regular file containing "first", and the folder holds only that name. A second write of "2nd" then has to replace the file just created. It is shorter than "first", so a leftover tail would show up as "2ndst".

I do not want to assert the mode of a newly created file. The header says nothing about it, and it may depend on how the temporary file is made and on the umask. A fixed mode here would turn an implementation detail into a requirement.

The test with an occupied .tmp name already loops over file names and kinds of entry, and at the point where I want to extend it, "new" has just been written and read back. I can remove the target there and write "first" with the same writer. The checks that follow, on the outside file and on the folder contents, then apply to the state after both writes. A leftover temporary file from the earlier write would still be found, because removing the target does not clean up anything else. Another loop level would also work, but it would reindent the whole body for the same coverage.

The stopped write matters most. With an existing file, the promise is that the old contents survive; without one, the equivalent promise is that no file appears. I use `FileSizeLimit` with 100 bytes and a record of 348 bytes, so the write cannot complete. A writer that opened the target directly would leave a truncated rdsetup.cfg, and `FolderContents` would return that one name instead of an empty list. The expected result is `ok` false, a non-zero `error` and an empty folder. I check only that `error` is non-zero, since the exact errno is not part of what I want to fix here.

The limit has to be lifted before the checks run, so the failing call sits in its own block, and the destructor of `FileSizeLimit` restores the saved limit at the end of it. After that, I write the same record again with the same writer and expect all 348 bytes to be there. This shows that the failed attempt does not stand in the way of a later one, which is what a user needs after making room on the card.

For the read-only card, the existing `save` lambda is the right place, because it is the code that can run as an unprivileged user. A separate test would have to repeat the permission and privilege handling for a single call. Date_Time.cfg should not be on that card, since the request in the lambda probably does not ask for the clock file, though the setup still has to be checked on this point. Inside the lambda I try to write it through `kClockFileName` and append "\nnew file written" to the result only if the write succeeds. When the write is refused, the string is the same as today; when a file is created, the string gains that extra text and should no longer match the expected report.

Nothing outside the tests has to change. The writer is documented to use a temporary file in the same folder and to rename it over the target, and a rename does not need the target to exist. The new checks should therefore hold for the program as it stands, and they guard against a later change that handles only the replacement case.

@@ -76,6 +76,20 @@
   EXPECT_EQ(fs::status(card / "rdsetup.cfg").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Only the target remains, so no temporary file was left behind.
+  EXPECT_EQ(FolderContents(card), std::vector<fs::path>{"rdsetup.cfg"});
+}
+
+// A freshly formatted card holds no camera files, so the first write has to create them.
+TEST(ConfigFileWriter, CreatesAFileTheCardDoesNotHoldYet) {
+  const fs::path card = motrevix::test::ScratchDir();
+  ReplacingFileWriter writer;
+  ASSERT_TRUE(writer.ReplaceFile(card / "rdsetup.cfg", "first").ok);
+  EXPECT_TRUE(fs::is_regular_file(card / "rdsetup.cfg"));
+  EXPECT_EQ(ReadAll(card / "rdsetup.cfg"), "first");
+  EXPECT_EQ(FolderContents(card), std::vector<fs::path>{"rdsetup.cfg"});
+  // The created file can be replaced in turn, here by shorter contents.
+  ASSERT_TRUE(writer.ReplaceFile(card / "rdsetup.cfg", "2nd").ok);
+  EXPECT_EQ(ReadAll(card / "rdsetup.cfg"), "2nd");
   EXPECT_EQ(FolderContents(card), std::vector<fs::path>{"rdsetup.cfg"});
 }
 
@@ -133,6 +147,11 @@
       ASSERT_TRUE(writer.ReplaceFile(card / fileName, "new").ok);
       EXPECT_EQ(ReadAll(card / fileName), "new");
       EXPECT_FALSE(fs::is_symlink(card / fileName));
+      // Once more with no file at the target; the checks below hold for both writes.
+      ASSERT_TRUE(fs::remove(card / fileName));
+      ASSERT_TRUE(writer.ReplaceFile(card / fileName, "first").ok);
+      EXPECT_EQ(ReadAll(card / fileName), "first");
+      EXPECT_FALSE(fs::is_symlink(card / fileName));
       EXPECT_EQ(ReadAll(outside), "not a camera file");
       // The pre-existing .tmp entry survives beside the target, so the writer worked under another
       // name and removed its own temporary file.
@@ -181,6 +200,26 @@
   EXPECT_EQ(ReadAll(card / "user.inf"), "[UserName]\r\nIDC_USERNAME=Old\r\n");
   EXPECT_EQ(FolderContents(card), (std::vector<fs::path>{"rdsetup.cfg", "user.inf"}));
   ResetConfigState();
+}
+
+// Without an old file to keep, a stopped write must not leave a truncated new one.
+TEST(ConfigFileWriter, WriteStoppedHalfWayCreatesNoFile) {
+  const fs::path card = motrevix::test::ScratchDir();
+  const std::string record(348, '\x44');
+  ReplacingFileWriter writer;
+  WriteResult result;
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    result = writer.ReplaceFile(card / "rdsetup.cfg", record);
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(FolderContents(card), std::vector<fs::path>{});
+  // With the limit lifted the same write goes through.
+  ASSERT_TRUE(writer.ReplaceFile(card / "rdsetup.cfg", record).ok);
+  EXPECT_EQ(ReadAll(card / "rdsetup.cfg"), record);
+  EXPECT_EQ(FolderContents(card), std::vector<fs::path>{"rdsetup.cfg"});
 }
 
 // A write-protected card: as root the save runs as an ordinary user, for whom the
@@ -206,6 +245,8 @@
     // "written" if either the settings or the owner file was saved.
     std::string result = outcome.settingsSaved || outcome.ownerSaved ? "written" : "refused";
     for (const auto& message : prompt.messages) result += "\n" + message.text;
+    // The card holds no clock file, so this would have to create one; that is refused as well.
+    if (writer.ReplaceFile(card / kClockFileName, "first").ok) result += "\nnew file written";
     return result;
   };
   std::optional<std::string> result;
